In the flash programmer pages test, a combo item that cannot be found is reported, but the test carries on. The row is then entered with whatever the combo already held and Add is still clicked, so one missing signal, pin, level, cell or width can set off further failures that hide the first. The test should end at the first missing item, and the failure should name the missing text, what the combo offers, and the signal or static row being entered. The refusal of a signal row with a missing item needs its own coverage.

`Select` stands in for a user who picks an entry in a combo box. It looks the text up with `FindExactItem`, asserts that the index is at least 0, and then calls `page.UserSelect`. The assertion is fatal, but only for the function it is in: gtest implements `ASSERT_GE` as a return from the enclosing function. `Select` returns `void`, so the test body has no sign that anything went wrong and moves on to its next statement.

That matters because the statements after a selection act on it. The `add` lambda selects the signal, the pin and sometimes the level, then types the note and clicks `Signal::IDC_ADD`. If the pin lookup misses, the note is still typed and Add is still clicked, with the pin combo holding whatever it held before. The statics loop has the same shape with `Static::IDC_PIN`, `Static::IDC_CELL` and `Static::IDC_VALUE`.

Take the row for D0, which uses pin 27, and suppose the pin combo does not offer "27". Under the present lines the failure prints the index comparison and the text 27, and then Add is clicked for D0 with some other pin, or with none. The page may accept that row, or it may show a message box that the scripted UI does not expect, which is a second failure. The loop then goes on to D1, and in the end the saved file probably differs from the shipped one as well.

The first message is also thin. The text "27" does not say which signal was being entered, and a bare "0" or "1" from the level or value combo says even less. It does not say what the combo held instead, which is the first thing I would want to know: an empty list points to a page that was not filled, while a list with slightly different texts points to a changed format.

I want the helper to tell its caller about the miss, so `Select` returns a `bool`. On a hit it calls `UserSelect` and returns true, as a user's pick does today. On a miss it records one failure with `ADD_FAILURE`, listing every entry of the combo through `GetCount` and `GetLBText`, and returns false. A fatal assertion cannot be used in a function that returns a value, but the failure still counts, and the `ASSERT_TRUE` in the test body is what ends the test.

The alternative that gtest itself suggests is to keep `Select` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but each level of nesting reports its own failure: one in `Select`, one in the row helper and one in the body. With the `bool`, a miss gives the descriptive failure followed by a single `ASSERT_TRUE` in the body. It also leaves exactly one failure inside the row helper, which makes that helper easy to check.

Forgetting to look at the result would bring back the old behaviour without any sign of it, so I mark `Select` and the signal row helper `[[nodiscard]]`. A call that drops the result then normally draws a compiler warning.

The signal row moves out of the lambda and into the fixture as `AddSignal`, because a second test has to call it. It selects the signal, then the pin, then the level if one is given, and returns false at the first miss, before the note and the click on Add. An empty level still means that the level combo is left alone, which the address and data rows rely on. A `SCOPED_TRACE` with the signal and the pin number puts the row into the failure output.

With the same missing pin 27, the new lines give one failure reading `no item "27" in combo` with the combo's id and its entries, and a trace reading `signal D0, pin 27`. `AddSignal` returns false, so Add is not clicked for D0. The `ASSERT_TRUE` in the loop then ends the test, and neither D1 nor the three strobes are attempted.

The statics loop has only one user, so I leave it where it is and wrap its three selections in `ASSERT_TRUE`. It gets a trace with the pin and the cell, because pins 70 to 72 each appear twice and the pin alone would not identify the row. The three width lists on the Program page are treated the same way: a width that is not offered ends the test there, before the Signal page is opened.

Leaving the test early should be safe for what follows. The body already has fatal assertions on `SetActivePage`, so an early return is not new to it. At every new exit the one queued file dialog has already been answered, because the click on Browse comes before the first width is selected, so no leftover expectation should confuse the report.

The stopping behaviour deserves a test of its own, because in a passing run of the main test no selection ever misses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks its text. The fatal counterpart does not allow the statement to use local variables, which is another reason to prefer a nonfatal failure with a returned value. The expected text starts with `no item`, so that the printed source of a failed `EXPECT_FALSE` cannot satisfy it by accident.

The new test reaches the Signal page the same way as the main one, with the data file chosen and the widths set to 16, since the page may depend on them. It first asks the bus width combo for "no such width" and checks that the current selection is unchanged. It then tries three signal rows: an unknown signal, A1 on pin -1, and A1 on pin 2 with an unknown level. The missing values are deliberately impossible, so they miss whichever widths, pins or levels the program happens to offer.

To show that no row went through, the test compares the note field with the note those rows carry. `AddSignal` types the note just before it clicks Add, so a note that never arrives in the field means the click was not reached either. This avoids relying on how the page or the document stores its rows. For valid items the sequence of user actions is the same as before, so the comparison with the shipped file still checks the same setup.

@@ -1,5 +1,6 @@
 // The flash board's setup entered through the sheet's pages alone, from an
 // empty setup, saved and compared with the setup file shipped for that board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,7 +26,8 @@
 // fixture reads one device from a BSDL file into the document and points the default flash folder
 // at a temporary folder. The test hands the document to a fresh sheet and begins it, then fills
 // the pages in order. Before saving it fixes the date-line clock, and TearDown releases that clock
-// afterwards.
+// afterwards. A second test asks for items the combos do not offer and checks that each miss is
+// reported and stops its row.
 const std::string kDataDir = std::string(TEST_DATA_DIR) + "/";
 
 class DlgFlashProgrammerPages : public ::testing::Test {
@@ -48,12 +50,35 @@
   // clock fixed before saving and later tests get the real time.
   void TearDown() override { FixDateLineClock(nullptr); }
 
+  using Signal = CDlgFlashProgSetupSignalP2;
+
   // Picks the item whose text matches exactly, as a user would. A missing item fails with its
-  // text; ASSERT only returns from this helper, so the caller goes on after a miss.
-  static void Select(CDialog& page, int nCombo, const std::string& strText) {
+  // text and the items the combo offers, and returns false: the caller must stop there, since the
+  // combo still holds its earlier selection.
+  [[nodiscard]] static bool Select(CDialog& page, int nCombo, const std::string& strText) {
     const int n = FindExactItem(page.GetComboBox(nCombo), strText);
-    ASSERT_GE(n, 0) << strText;
-    page.UserSelect(nCombo, n);
+    if (n >= 0) {
+      page.UserSelect(nCombo, n);
+      return true;
+    }
+    const CComboBox combo = page.GetComboBox(nCombo);
+    std::string strOffered;
+    for (int i = 0; i < combo.GetCount(); ++i) strOffered += " \"" + combo.GetLBText(i) + "\"";
+    ADD_FAILURE() << "no item \"" << strText << "\" in combo " << nCombo << ", which offers:" << strOffered;
+    return false;
+  }
+
+  // Enters one row of the Signal page. Returns false at the first missing item, before the note is
+  // typed and Add is clicked.
+  [[nodiscard]] static bool AddSignal(Signal& signal, const std::string& strSignal, int nPin,
+                                      const std::string& strActive, const std::string& strNote) {
+    SCOPED_TRACE("signal " + strSignal + ", pin " + std::to_string(nPin));
+    if (!Select(signal, Signal::IDC_SYSTEM, strSignal)) return false;
+    if (!Select(signal, Signal::IDC_PIN, std::to_string(nPin))) return false;
+    if (!strActive.empty() && !Select(signal, Signal::IDC_ACTIVE, strActive)) return false;
+    signal.UserEditText(Signal::IDC_NOTE, strNote);
+    signal.UserClick(Signal::IDC_ADD);
+    return true;
   }
 
   // The scripted UI answers the expected dialogs in order, and VerifyAllShown checks that each one
@@ -78,32 +103,25 @@
   // Setting all three widths to 16 keeps the two width checks that run on OK satisfied: bus width
   // >= data width and max width >= data width.
   for (int nList : {Program::IDC_DATA_BUS_WIDTH, Program::IDC_PROM_MAX_WIDTH, Program::IDC_PROM_DATA_WIDTH})
-    Select(program, nList, "16");
+    ASSERT_TRUE(Select(program, nList, "16"));
 
   // The chip's word address A0 is the bus's A1, so the 16-bit bus has no A0.
-  using Signal = CDlgFlashProgSetupSignalP2;
   ASSERT_TRUE(sheet.SetActivePage(1));
   Signal& signal = sheet.m_pageSignal;
-  const auto add = [&](const std::string& strSignal, int nPin, const std::string& strActive,
-                       const std::string& strNote) {
-    Select(signal, Signal::IDC_SYSTEM, strSignal);
-    Select(signal, Signal::IDC_PIN, std::to_string(nPin));
-    if (!strActive.empty()) Select(signal, Signal::IDC_ACTIVE, strActive);
-    signal.UserEditText(Signal::IDC_NOTE, strNote);
-    signal.UserClick(Signal::IDC_ADD);
-  };
   // Address line An uses kAddrPins[n - 1], so A1 is pin 2 and A20 is pin 23. The list skips pins
   // 12 and 13.
   constexpr int kAddrPins[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   constexpr int kDataPins[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 39, 40, 41, 42, 43, 44};
   // An empty Active string leaves that combo alone, so address and data rows carry no level. Only
   // A1 gets a note.
-  for (int n = 1; n <= 20; ++n) add("A" + std::to_string(n), kAddrPins[n - 1], "", n == 1 ? "chip A0" : "");
-  for (int n = 0; n < 16; ++n) add("D" + std::to_string(n), kDataPins[n], "", "");
+  for (int n = 1; n <= 20; ++n)
+    ASSERT_TRUE(AddSignal(signal, "A" + std::to_string(n), kAddrPins[n - 1], "", n == 1 ? "chip A0" : ""));
+  for (int n = 0; n < 16; ++n)
+    ASSERT_TRUE(AddSignal(signal, "D" + std::to_string(n), kDataPins[n], "", ""));
   // Each strobe takes Active "0", and its note names the board's net.
-  add("CE0", 61, "0", "CS_N(0)");
-  add("OE0", 67, "0", "OE_N");
-  add("WE0", 68, "0", "WE_N");
+  ASSERT_TRUE(AddSignal(signal, "CE0", 61, "0", "CS_N(0)"));
+  ASSERT_TRUE(AddSignal(signal, "OE0", 67, "0", "OE_N"));
+  ASSERT_TRUE(AddSignal(signal, "WE0", 68, "0", "WE_N"));
   m_ui.VerifyAllShown();
 
   using Static = CDlgFlashProgSetupStaticP4;
@@ -123,9 +141,10 @@
   // Each entry selects a pin, a cell and the value 1, adds a note and clicks Add, so pins 70 to 72
   // each get one OUT row and one TRI row.
   for (const auto& [nPin, pszCell, pszNote] : kStatics) {
-    Select(statics, Static::IDC_PIN, std::to_string(nPin));
-    Select(statics, Static::IDC_CELL, pszCell);
-    Select(statics, Static::IDC_VALUE, "1");
+    SCOPED_TRACE("static pin " + std::to_string(nPin) + ", cell " + pszCell);
+    ASSERT_TRUE(Select(statics, Static::IDC_PIN, std::to_string(nPin)));
+    ASSERT_TRUE(Select(statics, Static::IDC_CELL, pszCell));
+    ASSERT_TRUE(Select(statics, Static::IDC_VALUE, "1"));
     statics.UserEditText(Static::IDC_NOTE, pszNote);
     statics.UserClick(Static::IDC_ADD);
   }
@@ -154,5 +173,36 @@
   EXPECT_TRUE(sheet.PressOK());
 }
 
+TEST_F(DlgFlashProgrammerPages, AMissingItemIsReportedAndStopsItsRow) {
+  CDlgFlashProgrammer sheet;
+  std::string strSetupFile;
+  sheet.HandToPages(m_doc, strSetupFile);
+  sheet.Begin();
+
+  using Program = CDlgFlashProgProgramP1;
+  Program& program = sheet.m_pageProgram;
+  m_ui.ExpectFileDialog("FlashDemo.s19");
+  program.UserClick(Program::IDC_BROWSE);
+  for (int nList : {Program::IDC_DATA_BUS_WIDTH, Program::IDC_PROM_MAX_WIDTH, Program::IDC_PROM_DATA_WIDTH})
+    ASSERT_TRUE(Select(program, nList, "16"));
+  const int nBefore = program.GetComboBox(Program::IDC_DATA_BUS_WIDTH).GetCurSel();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Select(program, Program::IDC_DATA_BUS_WIDTH, "no such width")),
+                          "no item \"no such width\"");
+  EXPECT_EQ(nBefore, program.GetComboBox(Program::IDC_DATA_BUS_WIDTH).GetCurSel());
+
+  // One row for each combo of the Signal page that can miss.
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  Signal& signal = sheet.m_pageSignal;
+  const std::string strNote = "never typed";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AddSignal(signal, "no such signal", 2, "", strNote)),
+                          "no item \"no such signal\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AddSignal(signal, "A1", -1, "", strNote)), "no item \"-1\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AddSignal(signal, "A1", 2, "no such level", strNote)),
+                          "no item \"no such level\"");
+  // The note is typed just before the click on Add, so without it no row was added.
+  EXPECT_NE(strNote, signal.GetDlgItemText(Signal::IDC_NOTE));
+  m_ui.VerifyAllShown();
+}
+
 }  // namespace dlg_flash_programmer_pages_test
 }  // namespace tavrin
